In the transfer list, the label and accessible name of the paid button are picked by using the numeric value of the recipient's mark status as a position in two separate text lists. Reordering or extending the statuses would silently mislabel the button or read past the end of a list. Each status should be tied to its own texts by name, with the output unchanged.

When a recipient has a positive transfer and no hold, the present code casts `status` to `size_t` and uses it as the index into `kLabels` and `kNames`. Both arrays hold four strings, and nothing in either of them says which `PaidStatus` a string belongs to. The comment beside them admits the risk: the arrays must keep the order and number of the enumerators. `PaidStatus` is declared in another header as none, returned, done, changed, so someone editing the enum there has no sign that button texts here depend on its order.

The result is correct today, so this is about removing a hidden dependency. For a recipient named A with status `done`, the cast gives 2, so the label is "완료 지우기" and the accessible name is "A 이체 완료 지우기". If a new enumerator were placed before `done`, the cast would give 3, and the same recipient would get "다시 표시", a button that offers to mark again what is already marked. A fifth enumerator at the end would give index 4, which is outside both arrays. The compiler accepts either change without complaint.

I want a small helper, `paidAction`, that switches on the status and returns the finished button, placed right after `statusName`, which already maps the same enum in this way. Each case then holds the label and the accessible name together, so the two texts for one status can no longer drift apart. I considered keeping the arrays and adding a `static_assert` on their size, but that would catch only a changed count and not a changed order. An array of label and name pairs would join the texts, yet it would still be indexed by the enum value.

With the switch, A with `done` still gets "완료 지우기" and "A 이체 완료 지우기", and A with `returned` still gets "다시 보냈어요" and "A 다시 보낸 것으로 이체 완료 표시", now wherever those enumerators stand in the enum. The status `none` goes through `default`, just as it does in `statusName`, and gets "이체 완료". A future status without its own case would therefore show the plain marking button instead of reading invalid memory. The cost is that `default` also suppresses a compiler warning about the missing case, but I prefer to treat an unknown status the same way in both functions. The edit object is the same for every status, so I build it once before the switch and move it into whichever action is returned.

The condition `positive && !hold` stays in `lineOf`, because it decides whether the button exists at all, and the order of the buttons stays as it is. No caller has to change, since the JSON keeps the same id, label, accessible name and edit. A test should pin the label and accessible name for all four statuses, check that the op is `togglePaidMark` in each, and confirm that a held recipient and one with a zero transfer get no `paid` action.

@@ -67,6 +67,23 @@
     case PaidStatus::changed: return "changed";
     case PaidStatus::returned: return "returned";
     default: return "none";
+  }
+}
+
+// Builds the button that toggles the paid mark. The saved state decides what the press does, so the
+// edit is the same for every status and only the texts differ. As in statusName, a status without
+// its own case is treated as unmarked.
+Json paidAction(PaidStatus s, const Recipient& r) {
+  Json edit = recipientEdit("togglePaidMark", r);
+  switch (s) {
+    case PaidStatus::done:
+      return action("paid", "완료 지우기", std::move(edit), r.name + " 이체 완료 지우기");
+    case PaidStatus::changed:
+      return action("paid", "다시 표시", std::move(edit), r.name + " 지금 금액으로 이체 완료 다시 표시");
+    case PaidStatus::returned:
+      return action("paid", "다시 보냈어요", std::move(edit), r.name + " 다시 보낸 것으로 이체 완료 표시");
+    default:
+      return action("paid", "이체 완료", std::move(edit), r.name + " 이체 완료로 표시");
   }
 }
 
@@ -152,16 +169,7 @@
     }
   }
   // A held recipient gets no paid button; while it is unpaid, the hold has to be released first.
-  if (positive && !hold) {
-    static constexpr const char* kLabels[] = {"이체 완료", "다시 보냈어요", "완료 지우기", "다시 표시"};
-    static constexpr const char* kNames[] = {" 이체 완료로 표시", " 다시 보낸 것으로 이체 완료 표시", " 이체 완료 지우기",
-                                             " 지금 금액으로 이체 완료 다시 표시"};
-    // The status value is the index into both label arrays, so they must keep the order and number
-    // of PaidStatus enumerators. Reordering the enum or adding a value without changing both would
-    // mislabel buttons or read past the end.
-    const auto i = static_cast<size_t>(status);
-    actions.push_back(action("paid", kLabels[i], recipientEdit("togglePaidMark", r), r.name + kNames[i]));
-  }
+  if (positive && !hold) actions.push_back(paidAction(status, r));
   actions.push_back(action("sharePage", "확인용 페이지"));
   if (r.kind == "agency" && in.signIn) actions.push_back(action("agencyLink", "확인 링크"));
   if (r.kind == "agency") actions.push_back(action("printAgency", "정산서 인쇄"));
